The sequence file fuzz test accepts some wrong readings. For the run list it compares only a count, so a wrong line number for a passed-over record goes unnoticed, and nothing shows that reducing the runs keeps the formatting. Resolved spans are tried for one kind of reading window, and what was read is never saved as a protein file. We want accepted inputs held to the documented header, mark, run list, formatting and protein save behaviour, with the summary and floors showing that those cases occur. The mutated inputs and the existing checks must stay as they are.

The test already does the hard part: it feeds mutated bytes to parseSequenceFile and looks at what comes back. Its checks on accepted content are uneven, though. The header and the sequence lines are compared with the decoded lines directly, while the run list, the formatting and the date are only checked for plausibility.

The run list is the clearest case. The test asserts that c.runs.size() plus c.skippedRecordLines.size() equals the number of lines after the mark, and that each run fits the text. Both hold even if the reader reports the wrong line number for a record it passed over, or returns the kept runs in a different order.

Take a file whose mark is at line 17, with "0-B3" at line 18, "0-B9" at line 19, and a text of four characters. The right answer is one run, 0-B3, and one skipped line, 19. A reader that reported 18 as the skipped line would still give 1 + 1 = 2 and pass today. Under the new check the expected lists are [0-B3] and [19], so the wrong number fails and the trace names the input.

I build those expected lists in the test by walking the lines after c.fontLine, calling FormatRecord::parse on each one and then fits with the text length. This follows the documented contract, where a record is kept when it is well formed and inside the text, in file order. It shares parse and fits with the reader, so it does not prove those two right. What it does pin down is which lines are consulted, their order, and the line numbers reported. A second record parser inside the test would duplicate rules that belong to FormatRecord, so I do not want one.

The second gap is the reduction. After the round trip the test compares again.content.runs with reduceRuns(c.runs), which uses the function under test as its own oracle. If reduceRuns kept the first occurrence of a duplicate instead of the last, writer and test would probably agree with each other, and the assertion would still pass.

Consider the runs 0-B5, 0-O5, 0-B5 on a text of ten characters. Applied in order by a window that honours removals, they leave the first five characters bold. The documented reduction keeps the last occurrence, giving 0-O5, 0-B5, which is still bold. Keeping the first occurrence would give 0-B5, 0-O5 and lose the bold. So I compare resolveRuns on the reduced list with resolveRuns on the full list. They should agree for any input, because each attribute at a position is decided by the last record that sets it, and the last occurrence of that record survives in its place. I also assert that reducing twice changes nothing more.

Resolved spans are currently examined only for the reader { true, true }. The RunReader documentation says that windows differ in whether they honour removals and the reset code, so the other three combinations deserve the same ordering and bounds checks. I loop over the four in checkSpans, and { true, true } stays among them, so nothing checked now is dropped. There I also require that a span differs from the default RunFormat and that two touching spans have different formats, since resolveRuns promises to return only stretches that differ, with equal neighbours merged. The variable before starts as the default format, so a first span at position 0 passes because its format is not the default.

The header checks are small but useful. The protein flag must agree with line 7 being exactly kProteinMark, dateText must be line 8 as read, and a date that did not come from the file must be kToday. I do not assert that the colony or the name equals its header line, because the contract does not say outright that those fields are taken over untrimmed. I would rather leave that out than invent a rule here. For the mark, fontMarkLine and sequenceLinesOf are offered to other readers of the same shape, so they have to agree with what the parser returned. When there is no mark, sequenceNeedsFontMark must not claim that a sequence line reads "Font".

After the existing round trip I build the image once more from what was read again and compare it with the first image. The assertions just above already establish an equal record, equal text, reduced runs and equal carried header lines, so a second save that produced anything else would mean the writer is not stable. Comparing the images directly states that without another encoding and parse.

The protein writer needs its own helper, because buildProteinImage deliberately drops data. The colony, the vector and the origin are not written, so comparing the whole SequenceRecord would be wrong. checkProteinImage compares the date, name, memo and species, requires the unused header lines to be empty, and checks that line 12 is a single blank or empty according to vectorLineBlank. It looks at the header line for that, not at record.vector, since the header is documented as read. The text and the reduced runs must come back as they do for an ordinary file.

For vectorLineBlank I use the input number divided by the number of seeds, modulo 2. Using n % 2 alone would tie the flag to the seed, because the seed is chosen by n % seeds.size(). With the division, every seed meets both values. I also avoid asking the mutator for a random choice, because that would advance its generator and change every later input. The mutation kinds stay alone for the same reason: the value of the fixed seed is that the inputs are the same from run to run.

The checks go into void helpers because the ASSERT macros return from the function they stand in. A fatal failure inside a helper would not by itself stop the test body, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then ends at the first bad input, as it does for the inline assertions, and each helper receives the trace so that its message carries the input.

New checks are worth little if the inputs never reach them, so I count protein files and inputs whose run list has repeated records. Some mutations leave the protein seed's line 7 alone, so more than kInputs / 100, that is 800, is a modest floor. Repeats depend on a stretch of record lines being copied, so there I only ask for more than zero. I also put floors under dates read and dates fallen back on, since both outcomes are now asserted.

The cost is time: accepted inputs get a second write and read, and eight calls of resolveRuns instead of one. The texts are short, so I expect this to be acceptable, but the duration of the test still has to be checked. If it proves too slow, lowering the number of inputs would be the wrong first step, because the floors and the coverage both depend on kInputs.

@@ -2,7 +2,9 @@
 // mutated files, from a fixed seed so that every run tries the same inputs.
 // The reader must never crash or hang, must refuse exactly the files that
 // are shorter than the header, and what it accepts must be consistent and
-// survive being written and read again.
+// survive being written and read again, as an ordinary file and as a protein
+// file. The runs must format the text alike before and after they are
+// reduced, whichever codes the reading window acts on.
 #include "core/app/sequencefile.h"
 
 #include "core/common/textfile.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace yarwick::seqfile;
 using seqfiletest::LocaleScope;
@@ -25,6 +29,8 @@
 const QDate kToday(2024, 2, 29);
 // Input n starts from seed n % 4, so each of the four seeds gets 20000 mutations.
 constexpr int kInputs = 80000;
+// Every kind of reading window: without and with the removal codes, without and with the reset.
+constexpr RunReader kReaders[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
 class Mutator : public FuzzMutator {
 public:
@@ -100,6 +106,74 @@
     return seeds;
 }
 
+// Judges each line after the mark on its own: a well-formed record that fits the text is kept, in
+// file order, and any other line is reported under its line number.
+void checkRunList(const QStringList &lines, const SequenceFileContent &c, const std::string &trace)
+{
+    const qsizetype textLength = c.sequenceText().size();
+    QList<FormatRecord> kept;
+    QList<qsizetype> passedOver;
+    for (qsizetype i = c.fontLine < 0 ? lines.size() : c.fontLine + 1; i < lines.size(); ++i) {
+        const std::optional<FormatRecord> r = FormatRecord::parse(lines[i]);
+        if (r && r->fits(textLength))
+            kept << *r;
+        else
+            passedOver << i;
+    }
+    ASSERT_EQ(c.runs, kept) << trace;
+    ASSERT_EQ(c.skippedRecordLines, passedOver) << trace;
+}
+
+// What the runs leave on the text, for every kind of reading window.
+void checkSpans(const QList<FormatRecord> &runs, qsizetype textLength, const std::string &trace)
+{
+    const QList<FormatRecord> reduced = reduceRuns(runs);
+    ASSERT_EQ(reduceRuns(reduced), reduced) << trace;
+    for (const RunReader &reader : kReaders) {
+        const QList<FormatSpan> spans = resolveRuns(runs, textLength, reader);
+        // Resolved spans must come in order, without overlap or empty spans, and end within the
+        // text. Each differs from the loaded text and from a span it touches.
+        qsizetype covered = 0;
+        RunFormat before;
+        for (const FormatSpan &s : spans) {
+            ASSERT_GE(s.start, covered) << trace;
+            ASSERT_GT(s.length, 0) << trace;
+            ASSERT_FALSE(s.format == RunFormat {}) << trace;
+            ASSERT_FALSE(s.start == covered && s.format == before) << trace;
+            covered = s.start + s.length;
+            before = s.format;
+        }
+        ASSERT_LE(covered, textLength) << trace;
+        // The file stores the reduced list, so reducing must not change how the text looks.
+        ASSERT_EQ(resolveRuns(reduced, textLength, reader), spans) << trace;
+    }
+}
+
+// Saves the content as a protein window does and reads it back: the fields such a file has no
+// place for are gone, everything else is as it was.
+void checkProteinImage(const SequenceFileContent &c, bool vectorLineBlank, const std::string &trace)
+{
+    const QString text = c.sequenceText();
+    const SequenceFileImage image = buildProteinImage(c.record, text, c.runs, vectorLineBlank);
+    const SequenceFileResult saved = parseSequenceFile(yarwick::text::encodeLines(image), kToday);
+    ASSERT_TRUE(saved.ok()) << trace;
+    const SequenceFileContent &p = saved.content;
+    ASSERT_TRUE(p.protein) << trace;
+    ASSERT_TRUE(p.dateFromFile) << trace;
+    ASSERT_EQ(p.record.date, c.record.date) << trace;
+    ASSERT_EQ(p.record.name, c.record.name) << trace;
+    ASSERT_EQ(p.record.memo, c.record.memo) << trace;
+    ASSERT_EQ(p.record.species, c.record.species) << trace;
+    const QString vectorLine = vectorLineBlank ? QStringLiteral(" ") : QString();
+    ASSERT_EQ(p.header[kVectorLine], vectorLine) << trace;
+    // Lines 0 to 6, the colony (9), the origin (14) and line 15 are empty.
+    for (const qsizetype i : { 0, 1, 2, 3, 4, 5, 6, 9, 14, 15 })
+        ASSERT_TRUE(p.header[i].isEmpty()) << trace;
+    ASSERT_EQ(p.sequenceText(), text) << trace;
+    ASSERT_EQ(p.runs, reduceRuns(c.runs)) << trace;
+    ASSERT_TRUE(p.skippedRecordLines.isEmpty()) << trace;
+}
+
 } // namespace
 
 TEST(SequenceFileFuzz, MutatedFilesNeverCrashAndRefusalsComeWithAnError)
@@ -108,6 +182,7 @@
     const QList<QByteArray> seeds = seedFiles();
     Mutator mutator(0x59574B);
     int refused = 0, accepted = 0, roundTrips = 0, withRuns = 0, withSkipped = 0, datesRead = 0;
+    int proteins = 0, withRepeats = 0;
 
     for (int n = 0; n < kInputs; ++n) {
         const QByteArray input = mutator.mutate(seeds[n % seeds.size()]);
@@ -130,13 +205,22 @@
         withRuns += c.runs.isEmpty() ? 0 : 1;
         withSkipped += c.skippedRecordLines.isEmpty() ? 0 : 1;
         datesRead += c.dateFromFile ? 1 : 0;
+        proteins += c.protein ? 1 : 0;
+        withRepeats += reduceRuns(c.runs).size() < c.runs.size() ? 1 : 0;
         ASSERT_EQ(c.header, lines.first(kHeaderLineCount)) << trace;
+        ASSERT_EQ(c.protein, lines[kProteinLine] == kProteinMark) << trace;
+        ASSERT_EQ(c.dateText, lines[kDateLine]) << trace;
         ASSERT_EQ(c.record.date.isValid(), true) << trace;
+        ASSERT_TRUE(c.dateFromFile || c.record.date == kToday) << trace;
 
         // The sequence runs up to the Font mark, or to the end when there is none (fontLine -1).
         const qsizetype end = c.fontLine < 0 ? lines.size() : c.fontLine;
         ASSERT_GE(end, kFirstSequenceLine) << trace;
         ASSERT_EQ(c.sequenceLines, lines.sliced(kFirstSequenceLine, end - kFirstSequenceLine)) << trace;
+        // The helpers offered to other readers of this shape agree with the parser.
+        ASSERT_EQ(fontMarkLine(lines), c.fontLine) << trace;
+        ASSERT_EQ(sequenceLinesOf(lines), c.sequenceLines) << trace;
+        ASSERT_FALSE(c.fontLine < 0 && sequenceNeedsFontMark(c.sequenceLines)) << trace;
         // The mark is the last line reading "Font": none comes after it.
         for (qsizetype i = c.fontLine < 0 ? kFirstSequenceLine : end + 1; i < lines.size(); ++i)
             ASSERT_NE(lines[i].compare(kFontMark, Qt::CaseInsensitive), 0) << trace;
@@ -144,19 +228,12 @@
         // with the mark at 17 has 2.
         const qsizetype recordLines = c.fontLine < 0 ? 0 : lines.size() - c.fontLine - 1;
         ASSERT_EQ(c.runs.size() + c.skippedRecordLines.size(), recordLines) << trace;
+        ASSERT_NO_FATAL_FAILURE(checkRunList(lines, c, trace));
 
         const QString text = c.sequenceText();
         for (const FormatRecord &r : c.runs)
             ASSERT_TRUE(r.fits(text.size())) << trace;
-        // Resolved spans must come in order, without overlap or empty spans, and end within the
-        // text.
-        qsizetype covered = 0;
-        for (const FormatSpan &s : resolveRuns(c.runs, text.size(), { true, true })) {
-            ASSERT_GE(s.start, covered) << trace;
-            ASSERT_GT(s.length, 0) << trace;
-            covered = s.start + s.length;
-        }
-        ASSERT_LE(covered, text.size()) << trace;
+        ASSERT_NO_FATAL_FAILURE(checkSpans(c.runs, text.size(), trace));
 
         // Whatever was read, under any byte-order mark, is written back so
         // that it reads the same.
@@ -177,11 +254,21 @@
         // Header indices 0 to 7 and 15 are carried over; 8 to 14 are written from the record.
         for (const qsizetype i : { 0, 1, 2, 3, 4, 5, 6, 7, 15 })
             ASSERT_EQ(again.content.header[i], c.header[i]) << trace;
+        ASSERT_EQ(again.content.protein, c.protein) << trace;
+        // Saving once more what was read again writes the same lines.
+        const SequenceFileImage second = buildImage(
+            again.content.header, again.content.record, again.content.sequenceText(), again.content.runs);
+        ASSERT_EQ(second, image) << trace;
+
+        // The division lets each seed meet both kinds of vector line; n % 2 would tie them to it.
+        const bool vectorLineBlank = (n / seeds.size()) % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(checkProteinImage(c, vectorLineBlank, trace));
     }
 
     std::cout << "[   fuzz   ] " << kInputs << " inputs: " << accepted << " read, " << refused << " refused, "
               << roundTrips << " written and read again; " << withRuns << " with runs, " << withSkipped
-              << " with records passed over, " << datesRead << " with a date\n";
+              << " with records passed over, " << withRepeats << " with repeated records, " << datesRead
+              << " with a date, " << proteins << " protein files\n";
     RecordProperty("inputs", kInputs);
     // These floors show the mutations reach every branch: some refusals, over 20000 round trips,
     // and over 8000 files each with runs and with passed-over records.
@@ -189,4 +276,9 @@
     EXPECT_GT(roundTrips, kInputs / 4);
     EXPECT_GT(withRuns, kInputs / 10);
     EXPECT_GT(withSkipped, kInputs / 10);
-}
+    // Dates both read and fallen back on, protein files, and run lists that reducing shortens.
+    EXPECT_GT(datesRead, kInputs / 10);
+    EXPECT_GT(accepted - datesRead, 0);
+    EXPECT_GT(proteins, kInputs / 100);
+    EXPECT_GT(withRepeats, 0);
+}
